The table-driven split planner cases play one unbroken connection, so no row can say that a connection ends partway. The planner has a rule for this: titles placed beyond the last byte of a connection belong to the first frame that follows. How that rule combines with a split delay, with several titles or with a second end goes unchecked in the table, although reconnecting is when a recording is easily cut wrongly. Let a case state where connections end, and cover those combinations, including asking again for old frames after an end. Existing cases keep their expectations.

The `Case` table is the part of this test that reads best: a delay, a few titles and a row of expected cuts such as "15:A ". What it cannot express is a connection that stops. `cutsOf` runs frames 0 to 59 and, at each one, only adds the titles planned for that frame before it goes on. No field of `Case` makes it call `endConnection`, so every row describes one continuous connection.

That matters because `endConnection` has its own rule in the `SplitPlanner` header: titles behind the last byte of a connection belong to the first frame that follows. The header also says that a title's delay runs in stream time from the first frame at or behind its place. Together, these rules decide where a recording is cut after a reconnect, and the interesting results come from their combination: an end with a delay, an end while a delay is already running, or two ends in succession.

I want to give `Case` an optional list of frames at which a connection ends, placed last and empty by default. Existing rows initialise their members in order and stop at `cuts`, so they compile as they are, and an empty list means that `cutsOf` makes no additional call for them. The alternative is a separate `TEST` for each combination with a hand-written loop. That would repeat the frame loop many times and lose the compact row of cuts, which also shows a cut that comes too often or carries the wrong name.

The order within a frame needs a decision. The end has to be reported before the titles of that frame are added, because a title told at that frame already belongs to the new connection. If the order were reversed, a title told at frame 10 for position 2000 would be pulled back to the end at 1000. With the end first, it keeps its place and is cut at frame 20. I put that order in a comment in the loop and give it a row of its own.

A concrete example shows the difference. Take a title "A" told at frame 2 for position 3000, with a delay of 500. The present loop can only let it reach its own place at frame 30, stream time 3000 ms, so the cut comes at frame 35. With an end at frame 10, the title belongs to the frame at 1000, its delay runs until 1500 ms, and the row reads "15:A ". With a delay of 0, the same title and end give "10:A ". A planner that ignored the end would fail both rows.

Names need checking as well as places. With a delay of 1000, "A" at 500 is due at frame 15. If "B" is told at frame 9 for position 3000 and the connection ends at frame 10, "B" is reached at 1000. It is therefore the newest title when the delay of "A" runs out, and its own delay ends at 2000 ms, so the expected row is "15:B 20:B ". Two titles that both lie beyond the end are reached in the same frame, and without a delay they should give one cut named after the later one, "10:B ".

An end must also leave alone what it does not concern. A title already passed at frame 5 keeps its running delay through an end at frame 10 and is cut at frame 15. A title that has been moved to the end at frame 10 with a delay of 1000 must not be moved or restarted by a second end at frame 15, so its cut stays at frame 20. When each of two connections has a title far beyond its end, each title goes to its own end, which gives "10:A 20:B ".

The threshold for short delays deserves two rows here too. The header says that a delay of 200 ms or less is not waited for. After an end at frame 10, a delay of 200 should therefore cut at frame 10 itself, while 201 makes the title due at 1201 ms, and the first frame at or after that is frame 13.

These rows go into a second instantiation of `SplitPlan` instead of the existing one, because they need their own explanation and a failing test name then says at once that an end is involved. Both instantiations have to derive the test name from the `Case`. The existing one does this with a lambda at the end of its argument list. I move that into a small named function that both use, so the names of the existing tests do not change.

One situation does not fit the table, because `cutsOf` asks for each frame once and in order. The header promises that asking again for frames already asked for changes nothing except for titles that came since. I want this pinned down after an end as well, in a separate test. With a delay of 300 and an end at 500, frames 5 to 7 are asked for twice and must give no cut. Frame 8, at 800 ms, gives the only cut, and frame 9 gives none. If the second pass restarted the delay from a later frame, frame 8 would stay silent and the test would fail.

I keep every new title either on a frame boundary or beyond an end that is itself on a boundary. The expected frames then follow directly from the header's wording, with no rounding between a title's place and the next frame to argue about. The planner itself needs no change for any of this, and the opening comment of the test should mention connection ends, so that a reader knows a row can contain them.

@@ -2,7 +2,8 @@
  * Checks where SplitPlanner places a cut for each title it is told, given a split delay. cutsOf
  * plays sixty frames of 100 bytes and 100 ms each. It tells each title just before the frame it is
  * due at, asks beforeFrame at every frame start, and writes each song returned as "frame:track".
- * Each Case compares that row with its expected cuts.
+ * Each Case compares that row with its expected cuts. A Case may also list frames at which a
+ * connection ends; the frame listed is the first one of the next connection.
  */
 #include "recording/split_planner.h"
 
@@ -28,6 +29,8 @@
     int delayMs;
     std::vector<PlannedTitle> titles;
     std::string cuts; ///< "frame:song" in a row
+    /// Frames before which a connection ends; empty: one connection all the way.
+    std::vector<int> connectionEnds = {};
 };
 
 /// Frames of 100 bytes and 100 ms.
@@ -35,6 +38,11 @@
     SplitPlanner planner{milliseconds(c.delayMs)};
     std::string cuts;
     for (int frame = 0; frame < 60; ++frame) {
+        // The end comes first: titles told at this frame belong to the next connection already.
+        for (const int end : c.connectionEnds) {
+            if (end == frame)
+                planner.endConnection(frame * 100);
+        }
         for (const PlannedTitle& title : c.titles) {
             if (title.atFrame == frame)
                 planner.addTitle(BASS::songFromTrack(QLatin1String(title.name)), title.position);
@@ -43,6 +51,10 @@
             cuts += std::to_string(frame) + ":" + song->track.toStdString() + " ";
     }
     return cuts;
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& test) {
+    return test.param.name;
 }
 
 class SplitPlan : public testing::TestWithParam<Case> {};
@@ -73,7 +85,28 @@
         Case{"secondTitleAsTheFirstFires", 1000, {{5, 500, "A"}, {15, 1500, "B"}}, "15:B 25:B "},
         Case{"titleFarAheadNamesNothingYet", 500, {{5, 500, "A"}, {6, 2000, "B"}}, "10:A 25:B "},
         Case{"twoTitlesInOneFrame", 0, {{5, 401, "A"}, {5, 450, "B"}}, "5:B "}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
+
+// The last column lists the connection ends. A title placed beyond an end is moved to it, and its
+// delay runs from there: 3000 with an end at frame 10 and a delay of 500 gives 1500, frame 15.
+// A title reached before the end keeps its running delay, and a title told after the end keeps its
+// own position.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionEnds,
+    SplitPlan,
+    testing::Values(
+        Case{"titleBehindTheEnd", 0, {{2, 3000, "A"}}, "10:A ", {10}},
+        Case{"titleBehindTheEndWaits", 500, {{2, 3000, "A"}}, "15:A ", {10}},
+        Case{"delayOf200IsNotWaitedFor", 200, {{2, 3000, "A"}}, "10:A ", {10}},
+        Case{"delayOf201Waits", 201, {{2, 3000, "A"}}, "13:A ", {10}},
+        Case{"titleAtTheEnd", 500, {{2, 1000, "A"}}, "15:A ", {10}},
+        Case{"endWithinTheDelay", 1000, {{5, 500, "A"}}, "15:A ", {10}},
+        Case{"secondEndWithinTheDelay", 1000, {{2, 3000, "A"}}, "20:A ", {10, 15}},
+        Case{"newerTitleBehindTheEnd", 1000, {{5, 500, "A"}, {9, 3000, "B"}}, "15:B 20:B ", {10}},
+        Case{"twoTitlesBehindTheEnd", 0, {{2, 3000, "A"}, {3, 4000, "B"}}, "10:B ", {10}},
+        Case{"titleToldAfterTheEnd", 0, {{10, 2000, "A"}}, "20:A ", {10}},
+        Case{"aTitleForEachEnd", 0, {{2, 5000, "A"}, {12, 5000, "B"}}, "10:A 20:B ", {10, 20}}),
+    caseName);
 
 // Once the connection ends at 500, a title placed beyond it is cut at the first frame of the next
 // connection, 500, instead of waiting for its own position.
@@ -83,6 +116,20 @@
     EXPECT_FALSE(planner.beforeFrame(400, milliseconds(400)));
     planner.endConnection(500);
     EXPECT_TRUE(planner.beforeFrame(500, milliseconds(500)));
+}
+
+TEST(SplitPlanner, AskingAgainAfterAnEndDoesNotRestartTheDelay) {
+    // The end moves the title to 500, and delay 300 puts its cut at 800; asking twice for frames
+    // 500 to 700 must neither fire it early nor put it off.
+    SplitPlanner planner{milliseconds(300)};
+    planner.addTitle(BASS::songFromTrack(QStringLiteral("A")), 3000);
+    planner.endConnection(500);
+    for (int round = 0; round < 2; ++round) {
+        for (int frame = 5; frame < 8; ++frame)
+            EXPECT_FALSE(planner.beforeFrame(frame * 100, milliseconds(frame * 100)));
+    }
+    EXPECT_TRUE(planner.beforeFrame(800, milliseconds(800)));
+    EXPECT_FALSE(planner.beforeFrame(900, milliseconds(900)));
 }
 
 TEST(SplitPlanner, AskingAgainForOldFramesFindsOnlyNewTitles) {
